Telemetry frames can carry numbers that JSON cannot express. A single infinite sample makes a stereo meter's peak or a master true peak infinite, and very large but finite samples can overflow a meter's RMS. Tempo, beat position and tuner readings are also passed on without a check, although node readings already get one.

An infinite level should reach the page as a very loud finite one, with an overflowed RMS no higher than its channel's peak. Non-finite transport or tuner readings should arrive as 0. Finite readings, the order of values and the topic names must stay as they are.

The node branch of sendTelemetry already states the rule that matters here: JSON has no way to write NaN or infinity, so a reading that is not finite is sent as 0. The stereo meters, the master true peaks, the transport and the tuner do not follow it. They pass their readings through telemetry::decibels or straight into telemetry::roundTo and put the result in the frame. A non-finite input therefore probably comes out of the rounding still non-finite, and the page gets a null or something else that is not a number.

For levels this is a realistic case. StereoMeter keeps the largest magnitude it has seen, so one infinite sample from a misbehaving module makes peakLeft infinite. telemetry::decibels is 20 log10(x) above 0.00001, so it returns infinity as well. The true peaks in masterValues take the same path. The page then loses its reading at the very moment when the signal is most wrong.

RMS has a second cause that needs no infinite sample. StereoMeter accumulates the sum of squares in a float. A sample of 1e20 is finite, but its square is 1e40, which is above the largest float, so the sum becomes infinite and rmsLeft follows. The peak of the same channel is still a valid 1e20. A fix that only looked for infinite samples would miss this.

Sending 0 for an infinite level, as the node branch does, would be the simplest rule, but it is the wrong one here. In decibels 0 means full scale, so a runaway signal would look like a merely loud one. Sending -100 would be worse, because it would show silence. I therefore hold the level at the largest finite float before converting it. That gives about 770.6 dB, which is absurdly loud but is a number, and it points in the right direction.

The comparison in levelDecibels is deliberately a plain greater-than against loudestLevel. NaN compares false, so it goes on to telemetry::decibels unchanged and gets the documented -100, just as it does now. Using fmin instead would turn NaN into the largest float and change what the page sees today. Every finite level also passes through untouched, so 0.5 still gives -6.0.

For an overflowed RMS I prefer the channel's peak to the general limit. The RMS of a channel cannot be higher than its peak, so the peak is the tightest bound the reading offers. Without this step, a peak of 400 dB would appear beside an RMS of 770.6 dB, which is impossible. meanLevel replaces only an infinite RMS. A finite one is left alone even if it lies slightly above the peak, because a take may split a piece's contribution between two readings.

Take a left channel that receives samples of 1e20. The present loop sends 400.0 for the peak and tries to send infinity for the RMS. With the new lines both come out as 400.0. If peakLeft itself is infinite, the present loop has no valid number for either value, while the new lines send 770.6 for both: meanLevel returns the infinite peak, and levelDecibels then holds it at the limit. In masterValues a true peak of infinity on the left likewise becomes 770.6, and the reduction in front of it is computed as before.

The transport values are different, because 0 is a harmless neutral value for them. An Engine can run on a transport supplied by the host, so shown.tempo and shown.beatPosition may well originate outside this program. I check each one separately: a NaN tempo with a beat position of 12.5 is sent as 0 and 12.5, so the good half survives. The numerator, the denominator and the playing flag are not floating-point readings and need no check.

The tuner needs a slightly stricter rule. Infinite samples reaching its filter could probably produce a NaN frequency, and a frequency of 0 next to a clarity of 0.95 would contradict itself. I therefore treat the pair as one reading and send 0 for both members when either is not finite. The check uses the cached pitch, so a second topic on the same tuner gets the same answer in that frame. A finite pair is rounded with the same steps, 0.0001 and 0.01.

The node branch already behaves correctly, and I want its result to stay identical. It should share the zero rule with the transport, though, so that the reason for it is written down once. finiteOrZero runs before the rounding, as the present check does, and rounding 0 gives 0. The values compared with sentValues are therefore the same as before, and so are the runs sent afterwards.

I considered one sweep over the finished values object just before emit. It would be shorter, but by then a level and a tempo are both plain JSON numbers, and the RMS can no longer be tied to its peak without parsing topics again. It would also reach into values supplied by hostTelemetry, which belong to the host. Correcting each reading where its meaning is known is clearer. No new include is needed, because cmath and limits are already there.

Tests should pin down the meter first: send one frame so that the meter is switched on, add samples of 1e20, send again, and expect 400.0 for both peak and RMS. An infinite sample should give 770.6, and so should an infinite true peak stored after the first master frame. A node reading of NaN should still arrive as 0, and ordinary levels should keep their present values. The bridge fuzzer already expects that whatever is watched makes a writable frame, so these cases fit what the program asks of the endpoint.

@@ -4,6 +4,8 @@
  * that list and collects one value per topic. Many sources are read by taking: the reading resets
  * them, so each frame covers the time since the last one and a second reader would steal from it.
  * Node readings are sent whole once and as changed runs afterwards, measured against sentValues.
+ * JSON can't write NaN or infinity: an infinite meter or master level is sent as a finite one, and
+ * a node, tuner or transport reading that isn't finite is sent as 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,30 @@
 /// The rate a tuner is made for; it follows its tap's rate once it listens.
 constexpr double tunerRate = 48000.0;
 
+/// The largest level a float can hold, about 770.6 dB; levels above it are shown as this one.
+constexpr float loudestLevel = std::numeric_limits<float>::max();
+
+// JSON has no way to write NaN or infinity, so a reading that is one of them is sent as 0. Levels
+// don't go through here: 0 dB is full scale, which would make a runaway signal look ordinary.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A level in decibels as the page gets it. One broken sample is enough to make a peak infinite, so
+// the level is held at the largest finite one before it is converted. NaN compares false here and
+// goes on unchanged to decibels, which gives -100 for it.
+double levelDecibels(float level) {
+    float const held = level > loudestLevel ? loudestLevel : level;
+    return telemetry::roundTo(telemetry::decibels(held), 0.1);
+}
+
+// The meter sums squares in a float, which overflows long before the samples do: 1e20 is a finite
+// sample with an infinite square. An RMS can't lie above the peak of its channel, so the peak
+// stands in for one that overflowed. A finite RMS is left as it is.
+float meanLevel(float rms, float peak) {
+    return std::isinf(rms) ? peak : rms;
+}
+
 // The first reading switches the meter on and throws away whatever it had gathered, so no stale
 // peak from an earlier watch is shown.
 json meterValues(StereoMeter& meter) {
@@ -37,8 +63,10 @@
     }
     StereoMeter::Reading const reading = meter.take();
     json values = json::array();
-    for (float const level : {reading.peakLeft, reading.peakRight, reading.rmsLeft, reading.rmsRight})
-        values.push_back(telemetry::roundTo(telemetry::decibels(level), 0.1));
+    float const meanLeft = meanLevel(reading.rmsLeft, reading.peakLeft);
+    float const meanRight = meanLevel(reading.rmsRight, reading.peakRight);
+    for (float const level : {reading.peakLeft, reading.peakRight, meanLeft, meanRight})
+        values.push_back(levelDecibels(level));
     return values;
 }
 
@@ -66,9 +94,9 @@
     // The reduction is a fraction taken off the gain: 0.25 leaves a factor of 0.75, which is then
     // turned into decibels. The fmin keeps the result from rising above 0.
     float const reductionDb = std::fmin(0.0f, telemetry::decibels(1.0f - reduction));
-    return json::array({telemetry::roundTo(reductionDb, 0.1),
-                        telemetry::roundTo(telemetry::decibels(left), 0.1),
-                        telemetry::roundTo(telemetry::decibels(right), 0.1)});
+    // The true peaks can be infinite just like a meter's peaks and are held at the same limit.
+    return json::array(
+        {telemetry::roundTo(reductionDb, 0.1), levelDecibels(left), levelDecibels(right)});
 }
 
 // Load is processing time divided by the time the audio lasts: 500000 ns spent on 480 frames at
@@ -220,9 +248,12 @@
             values[topic] = diagValues();
         } else if (topic == "transport") {
             ShownTransport const shown = engine.transportShown();
-            values[topic] = json::array({telemetry::roundTo(shown.tempo, 0.01),
-                                         telemetry::roundTo(shown.beatPosition, 0.001), shown.numerator,
-                                         shown.denominator, shown.playing ? 1 : 0});
+            // Both may come from a host's transport, so neither is taken to be finite. They are
+            // checked one by one: a bad tempo doesn't cost the page a good position.
+            double const tempo = finiteOrZero(shown.tempo);
+            double const beat = finiteOrZero(shown.beatPosition);
+            values[topic] = json::array({telemetry::roundTo(tempo, 0.01), telemetry::roundTo(beat, 0.001),
+                                         shown.numerator, shown.denominator, shown.playing ? 1 : 0});
         } else if (topic == "trainer") {
             SpeedTrainer::Shown const shown =
                 sources != nullptr ? sources->trainer().shown() : SpeedTrainer::Shown{};
@@ -254,8 +285,12 @@
                 tap->listen();
                 cached = pitches.emplace(tuner->id, own->second->listen(*tap)).first;
             }
-            values[topic] = json::array({telemetry::roundTo(cached->second.frequency, 0.0001),
-                                         telemetry::roundTo(cached->second.clarity, 0.01)});
+            Pitch const& pitch = cached->second;
+            // Frequency and clarity are one reading: a clear pitch of 0 Hz would contradict itself,
+            // so both are sent as 0 when either of them isn't finite.
+            bool const usable = std::isfinite(pitch.frequency) && std::isfinite(pitch.clarity);
+            values[topic] = json::array({usable ? telemetry::roundTo(pitch.frequency, 0.0001) : 0.0,
+                                         usable ? telemetry::roundTo(pitch.clarity, 0.01) : 0.0});
         } else if (auto const node = telemetry::nodeTopic(topic)) {
             // The shared pointer keeps the instance alive until its reading is finished.
             std::shared_ptr<ModuleInstance> const instance = engine.instance(node->track, node->node);
@@ -266,11 +301,8 @@
             readingScratch.assign(size, 0.0f);
             instance->read(readingScratch);
             std::vector<double> next(size);
-            for (std::uint64_t i = 0; i < size; ++i) {
-                float const value = readingScratch[i];
-                // JSON has no way to write NaN or infinity, so such readings are sent as 0.
-                next[i] = std::isfinite(value) ? telemetry::roundTo(value, 0.1) : 0.0;
-            }
+            for (std::uint64_t i = 0; i < size; ++i)
+                next[i] = telemetry::roundTo(finiteOrZero(readingScratch[i]), 0.1);
             // Collects the index at which each non-empty waveform starts in the flat reading. With
             // counts 2, 3 and 1, the middle one being a waveform, the list holds just 2. The
             // offset advances for other kinds too, or later starts would be wrong.
